The fuel-model tests check the correlation verdict only as it comes back from the fit. DriverLimits.h also lets a caller ask later, from the stored record, for each point's deviation and for whether the model correlates poorly, and the fuel tests do not check those answers. Please cover them: which measured points count, a maximum speed that is not a whole rpm, readings just inside and outside 5 % in both directions, and a record whose model was cleared because prediction is off. The odd 9000 reading should also be reported as poor correlation. Program behaviour stays as it is.

The fuel tests lean on what BuildFuelModel hands back. FitsTheMeasuredPoints reads the coefficients, out.PoorCorrelation and the report text, and LargestFuelRateIsTheMaximumEvenBelowFullLoad looks only at Built and MaxFuelRate. DriverLimits.h declares a second route to the same verdict: FuelModelDeviations and FuelModelCorrelatesPoorly take a stored record and a maximum speed and work the answer out again. That route probably serves a caller that opens a saved model without fitting it afresh, so a drift between the two verdicts would go unnoticed by these checks.

The header is precise enough to test against. The deviations are predicted / measured - 1 for the points the model is fitted to, the maximum-speed points are taken at maxSpeed rounded to whole rpm, and the result holds nothing while no model is engaged. Poor correlation means that one deviation is beyond +/-5 %. I expect only what those sentences and the existing checks support. The order of the returned deviations is not promised, so no check relies on it.

To show which points count, the data needs readings that do not. FuelData fills five maximum-speed rows and three other-speed rows, and all of them are usable. I give it an option that defaults to false, so the present FuelData() calls receive the same record as today. With the option on, it adds a maximum-speed reading of 2500 without load and an other-speed reading of 2500 without speed. A separate builder would repeat the formula, and patching the rows inside the new test would hide why they are there.

The value 2500 is deliberate. MaxFuelRate is the largest fuel rate, which is 4000 for this data, so an unusable row below 4000 cannot move it whether or not the row is considered for the maximum. With those rows present the expected size is still 8: five points at maximum speed plus three at other speeds. An implementation that took every filled row would return 10 values, or would divide its way to a large deviation, and either outcome fails.

The sample points lie exactly on the model, so their deviations should be close to zero. I allow 1e-3, because the record stores its coefficients and readings as float and the existing report already reads 0.0% to 0.0%. That tolerance is too wide to expose a missing rounding of the speed, though. At 1200.4 rpm the speed term shifts the prediction by 4000 x 0.0001 x 0.4 = 0.16 scf/hr, which on the 1440 scf/hr reading at 200 BHP is only about 0.0001.

So the rounding is checked by comparing whole vectors for equality. A maximum speed of 1200.4 and one of 1199.6 both round to 1200, which makes the calculation identical and exact comparison fair. Using both sides matters: 1200.4 alone would also pass with truncation, while 1199.6 would then become 1199 and give different numbers.

For the 5 % limit I fit the clean data first and then change one reading in the record without fitting again. That keeps the model fixed and makes the deviation predictable. The third maximum-speed point has a load of 600 BHP and a fuel rate of 1000 + 1200 + 360 = 2560. Dividing it by 1.06 leaves about 2415, so the deviation is 0.06 and the verdict must be poor. Dividing by 1.04 gives 0.04, and the verdict must stay good. Refitting after the change would spread the error over the other points and blur those figures.

The same four deviations, 0.04, 0.06, -0.04 and -0.06, are applied once to a maximum-speed point and once to an other-speed point, because the two tables are separate and one of them could be left out by mistake. The negative values guard against a check that looks only at over-prediction. Taking the smallest or largest element finds the altered point without assuming its position, which is why the file needs the algorithm header. I keep away from exactly 0.05, since float rounding of the reading could place it on either side.

Two existing tests gain a little as well. When prediction is off, the first measured load of 200 is still there but the model is cleared, so the stored record must yield no deviations and must not be called poorly correlated. In the test with 9000 at 400 BHP, where the formula gives 1960, a quadratic through five points cannot follow such a jump. The base fit reaches only about 4600 at that load, so the deviation is far beyond 5 %. Both the returned outcome and the later question have to say so.

Nothing outside the tests has to change. In LargestFuelRateIsTheMaximumEvenBelowFullLoad I keep the outcome in a variable, so that its PoorCorrelation can be read and its text appears if the fit is refused. The requirement that the model is built and the expected rate of 9000 remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zolt;
@@ -146,8 +147,10 @@
 
 namespace {
 // Measured points on fuel = 1000 + 2 L + 0.001 L^2 at 1200 RPM, and at other
-// speeds lower by MaxFuelRate x 0.0001 x (1200 - speed).
-DriverConstraintData FuelData()
+// speeds lower by MaxFuelRate x 0.0001 x (1200 - speed).  withUnusable: also
+// a max-speed reading without load and an other-speed one without speed,
+// which do not count.
+DriverConstraintData FuelData(bool withUnusable = false)
 {
     DriverConstraintData d;
     const float loads[] = {200, 400, 600, 800, 1000};
@@ -159,6 +162,10 @@
     for (int i = 0; i < 3; ++i) {
         const float L = other[i][0], N = other[i][1];
         d.OtherSpeedFuelPoints(i + 1) = {fuel(L) - maxFuel * 0.0001f * (1200 - N), L, N};
+    }
+    if (withUnusable) {
+        d.MaxSpeedFuelPoints(6) = {2500, 0, 0};
+        d.OtherSpeedFuelPoints(4) = {2500, 600, 0};
     }
     return d;
 }
@@ -182,6 +189,45 @@
     EXPECT_EQ(FuelEquationText(d).substr(0, 16), "Fuel (scf/hr) = ");
 }
 
+// Asked for later, the deviations come from the stored record: one for each
+// point the model is fitted to.
+TEST(FuelModel, DeviationsOfAStoredModel)
+{
+    DriverConstraintData d = FuelData(true);
+    RegressionObject reg;
+    ASSERT_TRUE(BuildFuelModel(d, true, 700, 1200, reg).Built);
+    const std::vector<double> devs = FuelModelDeviations(d, 1200);
+    EXPECT_EQ(devs.size(), 8u); // 5 at maximum speed, 3 at other speeds
+    for (double dev : devs)
+        EXPECT_NEAR(dev, 0, 1e-3);
+    // The maximum speed is rounded to whole rpm, up as well as down.
+    EXPECT_EQ(FuelModelDeviations(d, 1200.4), devs);
+    EXPECT_EQ(FuelModelDeviations(d, 1199.6), devs);
+}
+
+// One reading changed after the fit, in either table and either direction.
+TEST(FuelModel, OneReadingBeyondFivePercentIsPoorCorrelation)
+{
+    struct Case {
+        double dev;
+        bool poor;
+    };
+    for (const Case& c : {Case{0.04, false}, Case{0.06, true}, Case{-0.04, false}, Case{-0.06, true}}) {
+        for (bool atMaxSpeed : {true, false}) {
+            DriverConstraintData d = FuelData();
+            RegressionObject reg;
+            ASSERT_TRUE(BuildFuelModel(d, true, 700, 1200, reg).Built);
+            FuelPoint& p = atMaxSpeed ? d.MaxSpeedFuelPoints(3) : d.OtherSpeedFuelPoints(2);
+            p.Fuel = static_cast<float>(p.Fuel / (1 + c.dev));
+            const std::vector<double> devs = FuelModelDeviations(d, 1200);
+            ASSERT_FALSE(devs.empty());
+            const auto range = std::minmax_element(devs.begin(), devs.end());
+            EXPECT_NEAR(c.dev < 0 ? *range.first : *range.second, c.dev, 1e-3) << atMaxSpeed;
+            EXPECT_EQ(FuelModelCorrelatesPoorly(d, 1200), c.poor) << c.dev << " " << atMaxSpeed;
+        }
+    }
+}
+
 TEST(FuelModel, DeviationRangeIsTheDataRange)
 {
     struct Case {
@@ -216,6 +262,8 @@
     EXPECT_EQ(off.FuelA0, 0);
     EXPECT_EQ(off.MaxFuelRate, 0);
     EXPECT_FLOAT_EQ(off.MaxSpeedFuelPoints(1).Load, 200);
+    EXPECT_TRUE(FuelModelDeviations(off, 1200).empty()); // no model to deviate from
+    EXPECT_FALSE(FuelModelCorrelatesPoorly(off, 1200));
 
     // No speed range: cleared.
     for (auto [lo, hi] : {std::pair{0.0, 1200.0}, std::pair{1000.0, 900.0}}) {
@@ -261,6 +309,10 @@
     DriverConstraintData d = FuelData();
     d.MaxSpeedFuelPoints(2).Fuel = 9000; // an odd reading at 400 BHP
     RegressionObject reg;
-    ASSERT_TRUE(BuildFuelModel(d, true, 700, 1200, reg).Built);
+    const FuelModelOutcome out = BuildFuelModel(d, true, 700, 1200, reg);
+    ASSERT_TRUE(out.Built) << out.Text;
     EXPECT_FLOAT_EQ(d.MaxFuelRate, 9000);
-}
+    // No quadratic follows the odd reading: told at once, and when asked later.
+    EXPECT_TRUE(out.PoorCorrelation);
+    EXPECT_TRUE(FuelModelCorrelatesPoorly(d, 1200));
+}
